In the grid preset manager, the preset list ignores the usual list gestures. Double-clicking a preset or pressing Enter or F2 does not offer to rename it, and Delete does not remove it, so tidying a long list means going back to the buttons each time. These gestures should do the same as Rename and Remove for the one selected preset, while other keys keep working in the list.

The list is bound to its selection and deselection events, and both handlers call UpdateButtons. Renaming is reachable through the RenameButton handler, and removal through the RemoveButton handler, which calls RemoveSelected. Neither row activation nor a key press on the list leads to either action here. With one preset selected, a double click therefore opens no name dialog, and Delete leaves the preset in place.

wxWidgets already reports what is needed. wxEVT_LIST_ITEM_ACTIVATED is its event for a double click or Enter on a row, and wxEVT_LIST_KEY_DOWN carries the key code of a press in the list. I prefer these two to an accelerator table on the dialog, because they fire only for the list. A Delete pressed while a button has the focus should not take a preset away. I also leave out shortcuts for Up and Down: wxListEvent carries a key code but no modifier state, and the plain arrow keys have to keep moving through the rows.

The rename question currently sits inside the button's handler: it reads Selected, copies the preset's name, runs RunNameDialog with a limit of 256 and passes the result to Rename. Three triggers now need that sequence, so I move it into a local lambda that the button, the activation event and F2 share. The handlers capture the lambda by value, since the local does not outlive the constructor. Removal needs no such step, because RemoveSelected is already a method, and the key handler calls it just as the button does.

The key handler must call Skip for every key it does not use. Otherwise the list would treat arrows, Page Up and the rest as consumed and could stop navigating. Delete on the numeric keypad has its own code, WXK_NUMPAD_DELETE, so it is handled beside WXK_DELETE. The rename lambda returns when Selected gives a negative row, so F2 without a usable selection opens nothing. RemoveSelected probably refuses in the same way, as its button relies on it too. The header needs no change, since everything new is local to the constructor.

Take presets "One", "Two" and "Three" with "Two" selected. Today Delete leaves all three, and F2 opens no dialog; with the new handlers Delete leaves "One" and "Three", and F2 opens the name dialog holding "Two". A test should send the list a key-down event with WXK_DELETE and look at Presets(), then do the same with nothing selected and expect no change. It should also answer the name dialog through TheNameDlgRunner for an activation and for F2, and check the new name each time. Finally, an arrow key's event should come back skipped, which pins down that navigation is left to the list.

@@ -222,23 +222,41 @@
     // enable them again.
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            const int row = Selected();
-            if (row < 0) return;
-            // The name dialog edits this copy; the preset changes only if the dialog is confirmed
-            // and Rename accepts the name.
-            wxString name = FromU16(m_presets[row].name);
-            if (RunNameDialog(this, name, 256)) Rename(name);
-        },
-        RenameButton);
+    // Asks for the selected preset's new name. The button, a double click or Enter on a row, and
+    // F2 all start it; the handlers hold copies, because the local ends with the constructor.
+    auto rename = [this] {
+        const int row = Selected();
+        if (row < 0) return;
+        // The name dialog edits this copy; the preset changes only if the dialog is confirmed
+        // and Rename accepts the name.
+        wxString name = FromU16(m_presets[row].name);
+        if (RunNameDialog(this, name, 256)) Rename(name);
+    };
+    Bind(
+        wxEVT_BUTTON, [rename](wxCommandEvent&) { rename(); }, RenameButton);
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [rename](wxListEvent&) { rename(); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); }, RemoveButton);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Move(-1); }, UpButton);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Move(1); }, DownButton);
+    // Bound to the list and not to the dialog, so that Delete pressed on a button removes nothing.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this, rename](wxListEvent& e) {
+        switch (e.GetKeyCode()) {
+        case WXK_F2:
+            rename();
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            RemoveSelected();
+            break;
+        default:
+            // The list still needs its other keys, the arrows among them, to move through the rows.
+            e.Skip();
+            break;
+        }
+    });
     auto ask = [this](bool save) -> std::filesystem::path {
         wxFileDialog dialog(this, wxEmptyString, wxEmptyString, wxEmptyString,
                             "Grid Files (*.grid)|*.grid|All Files (*.*)|*.*",
